The viewer window tests repeat their setup. Three of them spell out the same steps to put a page snapshot into the viewer, and only one then checks that the window came up. The GIF test also works the open dialog by hand, although the fixture already knows how to choose a file. If its lookups fail there, it leaves the modal dialog open. Please have these tests share the setup. A missing viewer window should stop each of the three at once, and a failed lookup in the GIF test should cancel the dialog. The existing title and filter checks must stay.

Three tests begin with the same two statements: `zeti::zeti_command(window.core(), 20054)` followed by `ticks(1)`. The PNG and JPEG test adds `ASSERT_TRUE(window.viewer_widget())`. The scroll bar test and the GIF test go straight on to their dialogs without that check. If the snapshot command ever stops opening the window, those two tests fail later, in the middle of picking a menu item, where the message says less about the cause.

The GIF test has a second repetition. Its lambda casts the dialog to `QFileDialog`, finds the `QLineEdit` named `fileNameEdit`, sets the directory, types the name and calls `accept()`. `pick_file` already does exactly that for the other test. The only thing the GIF test does beyond it is to read `windowTitle()` and `nameFilters()` before it touches the dialog, because it checks both afterwards.

The two copies also differ when something goes wrong. `pick_file` calls `dialog->reject()` if the cast or the lookup fails, so the dialog goes away and the function returns false. The GIF lambda uses `ASSERT_TRUE(d)` and `ASSERT_TRUE(name)`, and a failing ASSERT only returns from the lambda. The dialog is then neither accepted nor rejected. `DialogHost::choose_file` is declared as a modal file dialog, so the call that opened it probably keeps waiting and the test run hangs instead of reporting a failure.

For the snapshot I want one fixture function, `open_snapshot`, that sends command 20054, runs one tick and returns whether `window.viewer_widget()` is non-null. It returns a bool because an ASSERT inside a void helper would leave only the helper, and the test body would carry on. With `ASSERT_TRUE(open_snapshot())` in the body, the test itself stops. This is also how `pick_file` already reports failure to its caller.

For the dialog I give `pick_file` an optional last parameter, `look`, a `std::function<void(QFileDialog*)>` that is empty by default. It runs after the cast and the lookup have succeeded and before `setDirectory` and `setText`. That position matters: the GIF test reads the title and the filters from the untouched dialog today, and it should keep doing so. The existing calls with three arguments compile as before, and for them the `if (look)` test skips the callback.

I considered having `pick_file` always store the title and the filters in fixture members. That would make the GIF test a little shorter, but the other callers would fill state that they do not use, and a stale value could survive from an earlier dialog. I also considered merely adding `reject()` calls to the GIF lambda. That would deal with the open dialog but would leave two copies of the same lookup to keep in step. A callback keeps the observation in the one test that needs it.

In the normal case the GIF test gives the same results. Today the lambda notes the title and the filters, sets the directory to the `tests/data/gif` folder, types `pygif_interlace.gif` and accepts. With the new code `note_dialog` reads the same two values first, and then `pick_file` performs the same three steps in the same order. The following `ticks(3)`, the expected title "Bild in den Viewer laden" and the expected count of 5 filters are unaffected.

Now suppose that the dialog has no child named `fileNameEdit`. Today `name` is null, `ASSERT_TRUE(name)` records a failure, and the dialog stays up with its directory already changed. With the shared path `edit` is null, `look` is not called, the dialog is rejected and `chosen` stays false. `pick_file` then returns false, and the outer `ASSERT_TRUE` ends the test before it checks an empty title. The price is that one assertion now covers no dialog, a dialog of the wrong kind and a missing field, so the message no longer tells them apart. I accept that, because the other callers of `pick_file` already report these cases in the same way.

The lifetimes are simple. `note_dialog` captures `title` and `filters` by reference, and both are declared before it in the same test. Inside `pick_file` the inner lambda captures `look` by reference, and `look` is a parameter that lives until the function returns. The dialog is handled within that call. `dir` stays a `std::string` in the GIF test and is converted only for the call, so any later use of it still gets the same type.

No new test is needed, since the tests themselves exercise both helpers. The additional check pins down that the viewer window exists one tick after command 20054 in the scroll bar and GIF tests too. The PNG and JPEG test already asserts this after the same two statements from the same fixture, so it should hold there as well. The comment on `pick_file` has to say when the callback runs and when the result is false, because callers now rely on both.

@@ -44,6 +44,13 @@
       zeti::zeti_tick(window.core());
       QApplication::processEvents();
     }
+  }
+  // Command 20054, the one of the toolbar's camera: the page's snapshot in the viewer.
+  // False when the viewer's window did not come.
+  bool open_snapshot() {
+    zeti::zeti_command(window.core(), 20054);
+    ticks(1);
+    return window.viewer_widget() != nullptr;
   }
   QImage shown() {
     QWidget* w = window.viewer_widget();
@@ -81,13 +88,17 @@
     for (int i = 0; i < 100 && poll.isActive(); ++i) QTest::qWait(10);
     return !poll.isActive();
   }
-  // Picks `command` and chooses `name` in `dir` in the file dialog it opens.
-  bool pick_file(int command, const QString& dir, const QString& name) {
+  // Picks `command` and chooses `name` in `dir` in the file dialog it opens. `look`,
+  // when given, sees the dialog as it came up, before anything is chosen in it.
+  // False when no file dialog with a name field came; another dialog is cancelled.
+  bool pick_file(int command, const QString& dir, const QString& name,
+                 std::function<void(QFileDialog*)> look = {}) {
     bool chosen = false;
     const bool came = pick_with_dialog(command, [&](QDialog* dialog) {
       auto* d = qobject_cast<QFileDialog*>(dialog);
       auto* edit = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
       if (!edit) return dialog->reject();
+      if (look) look(d);
       d->setDirectory(dir);
       edit->setText(name);  // typed
       dialog->accept();     // as the Open or Save button does
@@ -159,9 +170,7 @@
 // The user keeps the snapshot as PNG through the save dialog, then opens a JPEG from
 // the same menu into the same window (quantised: the colour map libjpeg-turbo chose).
 TEST_F(Viewer, TheSnapshotIsSavedAsPngAndAJpegOpened) {
-  zeti::zeti_command(window.core(), 20054);
-  ticks(1);
-  ASSERT_TRUE(window.viewer_widget());
+  ASSERT_TRUE(open_snapshot());
   const QImage snap = shown();
   const QString dir = QString::fromStdString(home.path());
   ASSERT_TRUE(pick_file(20090, dir, "seite.png"));
@@ -183,8 +192,7 @@
 // The scroll bar beside the colour count of the JPEG options spins the count (up for
 // more), and the count spun is stored with "Ok!".
 TEST_F(Viewer, TheJpegOptionsScrollBarSpinsTheColourCount) {
-  zeti::zeti_command(window.core(), 20054);
-  ticks(1);
+  ASSERT_TRUE(open_snapshot());
   QString after_up, after_clicks, after_drag;
   int thumb = -1;
   ASSERT_TRUE(pick_with_dialog(20064, [&](QDialog* d) {
@@ -216,23 +224,16 @@
 }
 
 TEST_F(Viewer, AGifIsLoadedThroughTheOpenDialog) {
-  zeti::zeti_command(window.core(), 20054);
-  ticks(1);
+  ASSERT_TRUE(open_snapshot());
   const std::string dir = ZETI_SOURCE_DIR "/tests/data/gif";
   QString title;
   QStringList filters;
-  // The user, once the dialog is up: the file chosen, Open pressed.
-  ASSERT_TRUE(pick_with_dialog(20061, [&](QDialog* dialog) {
-    auto* d = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_TRUE(d);
+  // What the dialog offers the user before the file is chosen.
+  const auto note_dialog = [&](QFileDialog* d) {
     title = d->windowTitle();
     filters = d->nameFilters();
-    d->setDirectory(QString::fromStdString(dir));
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
-    name->setText("pygif_interlace.gif");  // typed
-    dialog->accept();                      // as the Open button does
-  }));
+  };
+  ASSERT_TRUE(pick_file(20061, QString::fromStdString(dir), "pygif_interlace.gif", note_dialog));
   ticks(3);
   EXPECT_EQ(title, "Bild in den Viewer laden");
   ASSERT_EQ(filters.size(), 5);
